When a bitmap is copied onto itself under a clip region, the cost depends on the block or the bitmap, not on what the clip lets through. BitBlt saves the whole block to a temporary bitmap first. StretchBlt duplicates the entire bitmap, even if only a few rows can be drawn. Clipped BitBlt within one bitmap should need no temporary bitmap. StretchBlt within one bitmap should save only the source rows that the drawable rows read, and save nothing when those two sets of rows do not overlap. The pixels drawn must stay exactly the same.

BitBlt has two ways of copying a bitmap onto itself. Without a clip region it moves whole row pieces with memmove, and it starts from the bottom row when offY is negative. With a clip region it allocates a scratch Bitmap32 of the full area, copies every source pixel of the area into it, and then lets ForEachDrawable copy from there. The second way is correct, but it pays for the whole block even when the clip lets only a few pixels through.

StretchBlt is worse in the same situation. When StretchWithinBitmap is not tried because a clip region is set, or when it returns false, the code runs scratch = src. That duplicates the entire bitmap, whatever the size of the mapped block and whatever the clip. The rows actually read can be a small part of that copy.

For BitBlt, the scratch exists only because ForEachDrawable has a fixed order: bands from top to bottom, and the spans of a row from left to right. A same-size copy has one constant offset between a pixel and its source, so there is always an order that reads each source pixel before it is overwritten. The unclipped branch already relies on this for rows. What is missing is a walk over the clip region that can run in the other direction.

I therefore give ForEachDrawable an optional WalkOrder with two flags, BottomUp and RightToLeft. The default is the present order, so a call that passes no order keeps the walk it has today. The walker reverses bands, the rows of a band with several spans, and the spans within a row. A band with a single span is still handed over as one rectangle, so the callback has to take the rows of that rectangle in the right order itself, and the comment on the walker says so.

The choice of flags in BitBlt follows from the offsets. If offY is negative, the source lies above, so rows must go from the bottom up. If offY is positive, top to bottom is right. In both cases a row never reads itself, so the order of its spans does not matter. Only when offY is zero do the spans matter: with a negative offX the source lies to the left, and the spans must go from right to left. Within one span memmove handles the overlap.

A small example shows why the span order is needed. Take a bitmap of one row with the pixels 0 to 7, a clip of columns 2 to 3 and 5 to 6, and a copy of 6 pixels from column 0 to column 2. Here offX is -2. The present code saves 6 pixels to the scratch and produces 0 1 0 1 4 3 4 7. A plain left-to-right walk without a scratch would write 0 and 1 into columns 2 and 3 first, and column 5 would then read 1 instead of 3. With RightToLeft set, columns 5 and 6 take 3 and 4 first, then columns 2 and 3 take 0 and 1, and the row is again 0 1 0 1 4 3 4 7.

Once the walk has a direction, the special branch for unclipped copies within one bitmap is redundant. Without a clip region the walker hands over the whole area as one rectangle, and the callback moves its rows in the chosen order, which is just what that branch does. So BitBlt ends up with a single path for all its cases. Copies between two different bitmaps keep the default order, and memmove is as correct there as memcpy.

The early exits of the walker need care when the direction turns. At present a band above the area is skipped, and the first band below it ends the loop. Walking upward, the roles swap: bands below are skipped, and the first band above ends the loop. The same holds for spans left and right of the area. I keep both exits, since dropping them would make small fills in a region of many bands visit more bands than they do now.

For StretchBlt I do not try to remove the scratch in every case. A scaled row map can have rows that read below themselves next to rows that read above themselves, and a vertically mirrored copy may have no safe order at all. Extending StretchWithinBitmap to clip regions would mean combining its row order with the spans of each band. Saving less is simpler, and it covers the mirrored case as well as the clipped one.

The rows worth considering are those in the mapped block that also lie within the Extents of the clip region. If that box is empty, nothing can be drawn and StretchBlt returns at once. Otherwise the row map is monotone, so the source rows of the first and last drawable row bound every source row that is read, in a mirrored copy too once the two are put in order with std::minmax. If that range does not touch the drawable rows, reading straight from the bitmap is safe. If it does, only that range goes into the scratch.

Take a 100 x 100 bitmap whose lower half is stretched over the whole of it, with StretchBlt arguments 0, 0, 100, 100 and 0, 50, 100, 50. With a clip of rows 10 to 19, the drawable rows read source rows 55 to 59. Today all 10,000 pixels are duplicated; afterwards nothing is. With a clip of rows 90 to 99, the rows read are 95 to 99, which overlap, so 5 rows or 500 pixels are saved.

I save the rows at their full width on purpose. The column map holds source column indices counted from the left edge of the bitmap, and CopyMappedRow uses them directly, so full rows leave both as they are. Only the row index shifts, by the first saved row. Narrowing the columns too would save more in a tall, narrow copy, but it would need another offset in every row copy, and I do not think it is worth that here.

The scratch is now sized with SetSizeForOverwrite, because each of its rows is written right afterwards. The repeated-row shortcut in the drawing loop is unaffected: it copies from the destination row just above within the same clip rectangle, and still compares unshifted source rows. The walker names std::span directly, so I include that header rather than lean on another one for it.

Tests should compare in-place copies with the same copy taken from a separate duplicate of the bitmap, since the results must be identical. Useful BitBlt cases are a clip with several spans and several bands, with offsets in all four directions, including purely horizontal ones. For StretchBlt the cases are a clipped enlargement with overlapping rows and with separate rows, a vertically mirrored copy with and without a clip, and an empty clip region, which must leave every pixel alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,37 @@
     return Box{0, 0, bmp.Width(), bmp.Height()};
 }
 
+// The direction in which drawable rectangles are visited; a copy within one bitmap chooses it so
+// that every source pixel is read before it is overwritten.
+struct WalkOrder {
+    bool BottomUp = false;     // bands and rows from the bottom to the top
+    bool RightToLeft = false;  // the spans of a row from the right to the left
+};
+
+// Element i of items, counted from the back when reversed.
+template <typename T>
+const T& ElementAt(std::span<const T> items, size_t i, bool reversed) {
+    return items[reversed ? items.size() - 1 - i : i];
+}
+
 // Calls fn with each device rectangle of area (inside the bitmap) that the clip region lets
-// through, top to bottom: a band of one span as one rectangle, a band of several spans row by
-// row, left to right.
+// through, in the given order (top to bottom and left to right by default): a band of one span as
+// one rectangle, a band of several spans row by row. Within a rectangle of several rows, fn
+// itself has to keep to the order.
 template <typename Fn>
-void ForEachDrawable(const Bitmap32& dest, const Box& area, Fn&& fn) {
+void ForEachDrawable(const Bitmap32& dest, const Box& area, Fn&& fn, WalkOrder order = {}) {
     if (area.IsEmpty()) return;
     const auto& clip = dest.Surface().ClipRegion();
     if (!clip) {
         fn(TRect{int32_t(area.Left), int32_t(area.Top), int32_t(area.Right), int32_t(area.Bottom)});
         return;
     }
-    for (const Region::Band& band : clip->Bands()) {
-        if (band.Bottom <= area.Top) continue;
-        if (band.Top >= area.Bottom) break;
+    const auto bands = clip->Bands();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const Region::Band& band = ElementAt(bands, b, order.BottomUp);
+        const bool above = band.Bottom <= area.Top, below = band.Top >= area.Bottom;
+        if (order.BottomUp ? above : below) break;  // the walk has left the area
+        if (above || below) continue;
         int32_t top = int32_t(std::max<int64_t>(band.Top, area.Top));
         int32_t bottom = int32_t(std::min<int64_t>(band.Bottom, area.Bottom));
         auto spans = clip->SpansOf(band);
@@ -50,13 +68,17 @@
         }
         // A band of several spans is walked row by row, so that memory is read and written in
         // order rather than one narrow column at a time down the whole band.
-        for (int32_t row = top; row < bottom; ++row)
-            for (const Region::Span& s : spans) {
-                if (s.Right <= area.Left) continue;
-                if (s.Left >= area.Right) break;
+        for (int32_t i = 0; i < bottom - top; ++i) {
+            const int32_t row = order.BottomUp ? bottom - 1 - i : top + i;
+            for (size_t j = 0; j < spans.size(); ++j) {
+                const Region::Span& s = ElementAt(spans, j, order.RightToLeft);
+                const bool before = s.Right <= area.Left, after = s.Left >= area.Right;
+                if (order.RightToLeft ? before : after) break;
+                if (before || after) continue;
                 fn(TRect{int32_t(std::max<int64_t>(s.Left, area.Left)), row,
                          int32_t(std::min<int64_t>(s.Right, area.Right)), row + 1});
             }
+        }
     }
 }
 
@@ -243,40 +265,20 @@
     const int64_t offX = c.OffX, offY = c.OffY;
     if (area.IsEmpty()) return;
 
-    if (&src == &dest && !dest.Surface().ClipRegion()) {
-        // An unclipped in-place copy moves whole row pieces: taking the rows in the order that
-        // reads each source row before it is overwritten, and moving each piece as one block,
-        // reads every source pixel before any is overwritten.
-        const size_t bytes = size_t(area.Right - area.Left) * sizeof(Pixel);
-        const int32_t top = int32_t(area.Top), bottom = int32_t(area.Bottom);
-        const bool sourceAbove = offY < 0;  // then start from the bottom row
-        for (int32_t i = 0; i < bottom - top; ++i) {
-            const int32_t row = sourceAbove ? bottom - 1 - i : top + i;
-            std::memmove(dest.Scanline(row) + area.Left,
-                         dest.Scanline(int32_t(row + offY)) + (area.Left + offX), bytes);
-        }
-        return;
-    }
-    const Bitmap32* from = &src;
-    Bitmap32 scratch;
-    int64_t fromOffX = offX, fromOffY = offY;
-    if (&src == &dest) {
-        // An in-place copy reads every source pixel before any is overwritten.
-        scratch = Bitmap32(int32_t(area.Right - area.Left), int32_t(area.Bottom - area.Top));
-        for (int64_t row = area.Top; row < area.Bottom; ++row)
-            std::memcpy(scratch.Scanline(int32_t(row - area.Top)),
-                        src.Scanline(int32_t(row + offY)) + (area.Left + offX),
-                        size_t(area.Right - area.Left) * sizeof(Pixel));
-        from = &scratch;
-        fromOffX = -area.Left;
-        fromOffY = -area.Top;
-    }
-    ForEachDrawable(dest, area, [&](const TRect& r) {
+    // An in-place copy reads every source pixel before it is overwritten: it starts from the
+    // bottom row when the source lies above, from the rightmost span when the source lies to the
+    // left in the same rows, and moves each row piece as one block.
+    const bool inPlace = &src == &dest;
+    const WalkOrder order{inPlace && offY < 0, inPlace && offY == 0 && offX < 0};
+    const auto copyRect = [&](const TRect& r) {
         const size_t bytes = size_t(r.Right - r.Left) * sizeof(Pixel);
-        for (int32_t row = r.Top; row < r.Bottom; ++row)
-            std::memcpy(dest.Scanline(row) + r.Left,
-                        from->Scanline(int32_t(row + fromOffY)) + (r.Left + fromOffX), bytes);
-    });
+        for (int32_t i = 0; i < r.Bottom - r.Top; ++i) {
+            const int32_t row = order.BottomUp ? r.Bottom - 1 - i : r.Top + i;
+            std::memmove(dest.Scanline(row) + r.Left,
+                         src.Scanline(int32_t(row + offY)) + (r.Left + offX), bytes);
+        }
+    };
+    ForEachDrawable(dest, area, copyRect, order);
 }
 
 void StretchBlt(Bitmap32& dest, int32_t x, int32_t y, int32_t w, int32_t h, const Bitmap32& src,
@@ -296,13 +298,32 @@
     if (&src == &dest && !dest.Surface().ClipRegion() &&
         StretchWithinBitmap(dest, cols, rows, sameWidth, forward))
         return;
+    // The part of the mapped block that the clip region can let through.
+    Box drawn{cols.First, rows.First, cols.Last, rows.Last};
+    if (const auto& clip = dest.Surface().ClipRegion()) {
+        const TRect extents = clip->Extents();
+        drawn = IntersectBox(drawn, Box{extents.Left, extents.Top, extents.Right, extents.Bottom});
+        if (drawn.IsEmpty()) return;
+    }
     Bitmap32 scratch;
     const Bitmap32* from = &src;
+    int32_t fromTop = 0;  // the source row that row 0 of from holds
     if (&src == &dest) {
-        scratch = src;
-        from = &scratch;
-    }
-    ForEachDrawable(dest, Box{cols.First, rows.First, cols.Last, rows.Last}, [&](const TRect& r) {
+        // The row map is monotone, so its ends bound the source rows that are read. They are
+        // saved first when some of them may be drawn over.
+        const auto [firstRead, lastRead] =
+            std::minmax(rows.Source[size_t(drawn.Top - rows.First)],
+                        rows.Source[size_t(drawn.Bottom - 1 - rows.First)]);
+        if (firstRead < drawn.Bottom && lastRead >= drawn.Top) {
+            scratch.SetSizeForOverwrite(src.Width(), lastRead - firstRead + 1);
+            for (int32_t row = firstRead; row <= lastRead; ++row)
+                std::memcpy(scratch.Scanline(row - firstRead), src.Scanline(row),
+                            size_t(src.Width()) * sizeof(Pixel));
+            from = &scratch;
+            fromTop = firstRead;
+        }
+    }
+    ForEachDrawable(dest, drawn, [&](const TRect& r) {
         const int32_t* colSrc = cols.Source.data() + (r.Left - cols.First);
         const size_t count = size_t(r.Right - r.Left);
         int32_t previousSource = -1;
@@ -314,7 +335,8 @@
                 continue;
             }
             previousSource = sourceRow;
-            CopyMappedRow(out, from->Scanline(sourceRow), colSrc, count, sameWidth, forward);
+            CopyMappedRow(out, from->Scanline(sourceRow - fromTop), colSrc, count, sameWidth,
+                          forward);
         }
     });
 }
